The voice-level views repaint continuously while they are on screen, and much of each paint is repeated work. The glow under the motes is symmetric both ways, yet every pixel is calculated separately, even in lines too faint to show. Each paint of the motes reserves room for the whole field four times over. The waveform sets a new brush for every bar, even when all the bars share the idle colour. Please make painting do clearly less work, since the views run beside everything else during dictation. The pictures must look the same at any view size, including fractional ones.

The paint code describes each picture correctly but repeats itself. A visible view is repainted with every processed frame, so waste in a paint function recurs for as long as the view is up. I want to remove the repetition without changing what is drawn, and I see three places for that: the glow band, the grouping of the motes, and the waveform's brush.

The glow is the largest. `GlowBand::paint` visits every column of every row, multiplies the row's alpha by the column's profile value, scales three channels and converts four floats to integers. For a view of 430 by 52 that is 22360 pixels per paint. The pixels are not independent, though. The horizontal profile is a blurred tent that reads the same from either edge, and the vertical profile is a blurred box centred on `mid`. One quarter of the image therefore determines the rest.

Under the new lines the same view works out 215 columns in 26 rows, which is 5590 pixels. `fillGlowLine` then copies the left half of a line into the right half in reverse, and `paint` copies each finished line to its counterpart below the middle. Copying a 32-bit value is much simpler than computing it from floats. The row profile, with its two `normalCdf` calls, is also evaluated 26 times instead of 52.

Mirroring is only right when the pixel centres themselves lie symmetrically. With a whole width of 430, column 0 has its centre at 0.5 and column 429 at 429.5, and both are half a pixel from their edge. With a width of 430.5 there are 431 columns; the last centre is at 430.5, exactly on the edge, while the first is still half a pixel inside. `cellsBeforeMirror` checks this by comparing the cell count with the extent, and for a fractional extent it returns the full count. The mirrored copies then have nothing to do, and every cell is worked out as it is now. Width and height are decided separately.

Odd counts need care as well. For 5 rows the function gives 3, so the middle row is computed and only rows 3 and 4 are copies. In the row loop the counterpart of row 2 is row 2 itself, and the test `mirrored >= workedRows` keeps it from being copied onto itself. In a line, the reversed range holds `columns - worked` pixels, so the source and the destination never overlap.

The second saving in the glow concerns lines with nothing to show. With a band height of 10, a peak opacity of 0.18 and a view height of 52, the top row has a vertical profile of about 0.0017, which makes `rowAlpha` about 0.08. The present loop still goes through all its columns and rounds each result to zero. Near the middle, row 25 reaches an alpha of about 24, so that row does need the work.

The new limit is 0.5, because the conversion adds 0.5 and truncates. The column profile is at most 1, so when `rowAlpha` is below 0.5 every alpha in the line rounds to 0. The colour factors are also at most 1, so the channels round to 0 too. The line must still be cleared rather than skipped, because `_image` is reused between paints and may hold a brighter line from an earlier frame. I considered drawing only the lit part of the image, but on a scaled screen the crop could change the smoothing at its border, so the `drawImage` call stays as it is.

The order of the float operations within a pixel is unchanged, which matters for keeping the picture. The left and top parts come from the same expressions as before. The mirrored parts used to come from separate evaluations of a symmetric function, and floating-point rounding could make those differ in the last digit. A value almost exactly on a rounding boundary could therefore move by one level of 255, which nobody can see, but a test should allow for it.

For the motes, the present code creates four lists and reserves the whole field in each, because it does not know in advance how the motes divide among the layers. With 620 motes and 16 bytes per `QPointF` that is room for 2480 points, or 39680 bytes per paint, to hold 620 points. Leaving out the `reserve` calls would only replace this with repeated growth.

I prefer to count first. `layerMotes` records the layer of each mote in one byte, turns the counts into starting positions, and then writes the points into a single buffer. For motes in layers 2, 0, 2 and 3, `starts` becomes 0, 1, 1, 3, 4, so layer 1 is empty and layer 2 holds two points. For 620 motes the two buffers take 10540 bytes. Each mote still needs one call of `moteLayer` and one of `motePoint`, and motes of a layer keep their relative order, so `drawPoints` receives the same points in the same sequence. The clamp to layers 0 to 3 remains.

The waveform needs only a small change. When the view is not live, `waveBar` returns the idle colour at alpha 0.25 for every bar, yet `paintWaveform` converts it and sets a brush each time. For 56 idle bars that is 56 brushes, and it becomes one. While the view is live the alpha rises with the taper, so the colours normally differ and the brush is still set per bar. I compare colours instead of testing `live`, so the loop stays correct if the colour rule changes. The first bar always sets the brush, so an initial value of `brushed` cannot match by accident.

I also thought about not repainting an idle waveform once its row has settled. That would save more, but the colours are read at paint time, so a changed scheme, or a view that has just stopped being live, probably depends on the next regular repaint to appear. Skipping it safely would need a record of what was last drawn. Making each paint cheaper carries no such risk.

The profile functions keep their results and only gain a remark that `paint` now relies on their symmetry; otherwise someone could later make the tent lopsided and wonder why the right half ignores it. The paint functions keep their signatures, so callers have nothing to adapt.

A test should paint the glow into an image and compare each pixel with the product of the two profiles, allowing a difference of one level. The useful sizes are an even one, an odd one such as 5 by 5, and one with a fractional width and height. One `GlowBand` should also be painted with a tall band and then a low one at the same size, to show that faint lines are cleared. An idle waveform and a live one should look as they do now, and a field with an empty layer should still draw the others.

@@ -3,7 +3,8 @@
  * motes. A timer calls the shared view base once per display frame; the view passes the frame to
  * its model, which processes every second one and has the view repaint. Painting only reads the
  * model, so the motion depends on ticks and not on how often the window is painted. The clock
- * starts when a view is shown and stops when it is hidden.
+ * starts when a view is shown and stops when it is hidden. A visible view is painted with every
+ * processed frame, so the paint functions work out symmetric or equal parts once and reuse them.
  */
 #include "ui/visualizers.h"
 
@@ -16,8 +17,12 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace voxate {
 
@@ -35,6 +40,102 @@
 // Standard normal distribution function and density.
 double normalCdf(double v) { return 0.5 * std::erfc(-v / std::numbers::sqrt2); }
 double normalPdf(double v) { return std::exp(-0.5 * v * v) / std::sqrt(kTwoPi); }
+
+// How many of the `cells` pixel rows or columns over `extent` have to be worked out when the
+// picture is symmetric about its middle; the rest mirror them. Of 430 columns it is 215, of 5 it
+// is 3, the middle one included.
+int cellsBeforeMirror(int cells, double extent) {
+    // A fractional extent ends inside its last cell. The cell centres are then not symmetric
+    // about the middle, and each cell has to be worked out by itself.
+    return cells == extent ? (cells + 1) / 2 : cells;
+}
+
+// The colour of the glow as factors of alpha. The colour's own alpha is not read; the peak
+// opacity of the band takes its place.
+struct GlowInk {
+    explicit GlowInk(const QColor& shown)
+        : red(static_cast<float>(shown.redF()))
+        , green(static_cast<float>(shown.greenF()))
+        , blue(static_cast<float>(shown.blueF())) {}
+
+    // The pixel for an alpha from 0 to 255. The image is premultiplied, so the channels are scaled
+    // by alpha as well: red 0.5 at alpha 100 is stored as 50.
+    QRgb pixel(float alpha) const {
+        return qRgba(static_cast<int>(red * alpha + 0.5f), static_cast<int>(green * alpha + 0.5f),
+                     static_cast<int>(blue * alpha + 0.5f), static_cast<int>(alpha + 0.5f));
+    }
+
+    float red;
+    float green;
+    float blue;
+};
+
+// Fills one line of the glow image. `profile` holds the columns that were worked out, either all
+// of them or the left half with the middle.
+void fillGlowLine(QRgb* line, int columns, const std::vector<float>& profile, const GlowInk& ink,
+                  float rowAlpha) {
+    // The profile is at most 1, so below half a step of alpha the whole line rounds to
+    // transparent. It is still written, since the image holds the previous paint.
+    if (rowAlpha < 0.5f) {
+        std::fill_n(line, columns, QRgb{0});
+        return;
+    }
+    const int worked = static_cast<int>(profile.size());
+    for (int x = 0; x < worked; ++x)
+        line[x] = ink.pixel(rowAlpha * profile[static_cast<std::size_t>(x)]);
+    // The right half is the left one backwards; with all columns worked out the range is empty.
+    std::reverse_copy(line, line + (columns - worked), line + worked);
+}
+
+constexpr int kMoteLayers = 4;
+
+// The points of a mote field in one buffer, layer after layer from back to front. Layer j runs
+// from starts[j] up to, but not including, starts[j + 1].
+struct LayeredPoints {
+    std::vector<QPointF> points;
+    std::array<std::size_t, kMoteLayers + 1> starts{};
+};
+
+LayeredPoints layerMotes(const std::vector<Mote>& motes, QSizeF size, double amplitude,
+                         double clock) {
+    LayeredPoints result;
+    // Counting first tells where each layer begins, so one buffer of the field's size is enough.
+    // The count of layer j is gathered in starts[j + 1].
+    std::vector<std::uint8_t> layerOf;
+    layerOf.reserve(motes.size());
+    for (const Mote& mote : motes) {
+        const int layer = std::clamp(moteLayer(mote.angle), 0, kMoteLayers - 1);
+        layerOf.push_back(static_cast<std::uint8_t>(layer));
+        ++result.starts[static_cast<std::size_t>(layer) + 1];
+    }
+    // Motes in the layers 2, 0, 2 and 3 give the starts 0, 1, 1, 3 and 4.
+    for (std::size_t j = 1; j < result.starts.size(); ++j)
+        result.starts[j] += result.starts[j - 1];
+
+    // Within a layer the motes keep the order of the field.
+    result.points.resize(motes.size());
+    auto next = result.starts;
+    for (std::size_t i = 0; i < motes.size(); ++i)
+        result.points[next[layerOf[i]]++] = motePoint(motes[i], size, amplitude, clock);
+    return result;
+}
+
+// Paints the motes from back to front with one pen and one call per layer.
+void paintMotes(QPainter& painter, QSizeF size, const ParticleModel& model, double amplitude,
+                const MoteColors& ink) {
+    const LayeredPoints layered = layerMotes(model.motes, size, amplitude, model.clock);
+    for (int j = 0; j < kMoteLayers; ++j) {
+        const std::size_t start = layered.starts[static_cast<std::size_t>(j)];
+        const std::size_t end = layered.starts[static_cast<std::size_t>(j) + 1];
+        if (start == end)
+            continue;
+        const MoteLayerStyle style = moteLayerStyle(j);
+        const Color color =
+            (style.highlight ? ink.highlight : ink.base).withAlpha(style.opacity * ink.intensity);
+        painter.setPen(QPen(color.toQColor(), style.strokeWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.drawPoints(layered.points.data() + start, static_cast<int>(end - start));
+    }
+}
 
 // The integral of (p + q u) against a Gaussian of `sigma` centred on x, for u from a to b: one
 // straight piece of the tent, blurred.
@@ -117,6 +218,8 @@
     // A corner radius of half the width does not fit a bar lower than it is wide; the radii then
     // shrink together to half the height, giving a flat pill rather than an ellipse.
     bar.radius = std::min(width, drawn) / 2;
+    // Without a live voice the colour depends on neither the sample nor the position, so the whole
+    // row shares it.
     bar.color =
         live ? Color::mix(colors.accent, colors.accentSoft, sample).withAlpha(taper * 0.65 + 0.35)
              : colors.idle.withAlpha(0.25);
@@ -129,10 +232,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const int count = static_cast<int>(history.size());
+    Color brushed; // the colour of the current brush, from the first bar on
     for (int i = 0; i < count; ++i) {
         const WaveBar bar =
             waveBar(i, count, history[static_cast<std::size_t>(i)], size, live, colors);
-        painter.setBrush(bar.color.toQColor());
+        // An idle row has one colour and so gets by with one brush.
+        if (i == 0 || bar.color != brushed) {
+            painter.setBrush(bar.color.toQColor());
+            brushed = bar.color;
+        }
         painter.drawRoundedRect(bar.rect, bar.radius, bar.radius);
     }
     painter.restore();
@@ -245,7 +353,8 @@
     if (width <= 0)
         return 0;
     // The tent rises from 0 at the left edge to 1 in the middle and falls back to 0 at the right
-    // edge; nothing lies outside the band.
+    // edge; nothing lies outside the band. Blurred, it still has the same value at x and at
+    // width - x, and `paint` relies on that to mirror the columns.
     const double half = width / 2;
     return blurredLine(0, 1 / half, 0, half, x, kSigma) +
            blurredLine(2, -1 / half, half, width, x, kSigma);
@@ -255,7 +364,8 @@
     const double top = mid - height / 2;
     const double bottom = mid + height / 2;
     // A blurred box is the difference of two distribution functions. In the middle a height of 6
-    // gives about 0.33 and 16 about 0.75, so a taller band also glows brighter.
+    // gives about 0.33 and 16 about 0.75, so a taller band also glows brighter. Rows equally far
+    // above and below `mid` have the same value, and `paint` relies on that to mirror the rows.
     return normalCdf((y - top) / kSigma) - normalCdf((y - bottom) / kSigma);
 }
 
@@ -266,10 +376,12 @@
     if (columns <= 0 || rows <= 0 || peakOpacity <= 0)
         return;
     // The initial -1 differs from any positive width, so the first paint samples the columns, each
-    // at its pixel centre. Later paints at the same width skip this.
+    // at its pixel centre. Later paints at the same width skip this. A whole width needs only the
+    // columns up to the middle.
     if (_profileWidth != size.width()) {
-        _columns.resize(static_cast<std::size_t>(columns));
-        for (int x = 0; x < columns; ++x)
+        const int workedColumns = cellsBeforeMirror(columns, size.width());
+        _columns.resize(static_cast<std::size_t>(workedColumns));
+        for (int x = 0; x < workedColumns; ++x)
             _columns[static_cast<std::size_t>(x)] =
                 static_cast<float>(horizontalProfile(x + 0.5, size.width()));
         _profileWidth = size.width();
@@ -277,24 +389,19 @@
     if (_image.width() != columns || _image.height() != rows)
         _image = QImage(columns, rows, QImage::Format_ARGB32_Premultiplied);
 
-    const QColor shown = color.toQColor();
-    const float red = static_cast<float>(shown.redF());
-    const float green = static_cast<float>(shown.greenF());
-    const float blue = static_cast<float>(shown.blueF());
+    const GlowInk ink(color.toQColor());
     const double mid = size.height() / 2;
-    for (int y = 0; y < rows; ++y) {
+    const int workedRows = cellsBeforeMirror(rows, size.height());
+    for (int y = 0; y < workedRows; ++y) {
         const auto rowAlpha =
             static_cast<float>(peakOpacity * verticalProfile(y + 0.5, mid, bandHeight) * 255);
         auto* line = reinterpret_cast<QRgb*>(_image.scanLine(y));
-        for (int x = 0; x < columns; ++x) {
-            const float alpha = rowAlpha * _columns[static_cast<std::size_t>(x)];
-            // The format is premultiplied, so the channels are scaled by alpha as well: red 0.5 at
-            // alpha 100 is stored as 50. The colour's own alpha is not read; `peakOpacity` takes
-            // its place.
-            line[x] =
-                qRgba(static_cast<int>(red * alpha + 0.5f), static_cast<int>(green * alpha + 0.5f),
-                      static_cast<int>(blue * alpha + 0.5f), static_cast<int>(alpha + 0.5f));
-        }
+        fillGlowLine(line, columns, _columns, ink, rowAlpha);
+        // Of 52 rows, row 0 also gives row 51 and row 25 gives row 26. The middle one of an odd
+        // number has no counterpart, and with all rows worked out none has.
+        const int mirrored = rows - 1 - y;
+        if (mirrored >= workedRows)
+            std::copy_n(line, columns, reinterpret_cast<QRgb*>(_image.scanLine(mirrored)));
     }
     painter.drawImage(QPointF(0, 0), _image);
 }
@@ -315,26 +422,7 @@
 
     glow.paint(painter, size, glowBandHeight(amplitude), ink.base, (0.32 * level + 0.18) * f);
 
-    // Sorting the motes into layers lets them be painted from back to front with one pen and one
-    // call per layer.
-    std::array<QList<QPointF>, 4> layers;
-    for (auto& layer : layers)
-        layer.reserve(static_cast<qsizetype>(model.motes.size()));
-    for (const Mote& mote : model.motes) {
-        const int layer = std::clamp(moteLayer(mote.angle), 0, 3);
-        layers[static_cast<std::size_t>(layer)].push_back(motePoint(mote, size, amplitude, clock));
-    }
-    for (int j = 0; j < 4; ++j) {
-        const QList<QPointF>& points = layers[static_cast<std::size_t>(j)];
-        if (points.isEmpty())
-            continue;
-        const MoteLayerStyle style = moteLayerStyle(j);
-        const Color color =
-            (style.highlight ? ink.highlight : ink.base).withAlpha(style.opacity * f);
-        QPen pen(color.toQColor(), style.strokeWidth, Qt::SolidLine, Qt::RoundCap);
-        painter.setPen(pen);
-        painter.drawPoints(points.constData(), static_cast<int>(points.size()));
-    }
+    paintMotes(painter, size, model, amplitude, ink);
 
     // The centre line goes over the motes, sharp.
     QLinearGradient line(0, 0, width, 0);
